The table of Telnet option negotiation cases checks only the codec's replies and that no data comes out. It never checks which options are on afterwards, so a codec that answers correctly but records the wrong state, or records it for the wrong side, would pass every row. Each row should also state which options are on for the door and for the caller. Cases are wanted for unanswered offers, suppress go ahead on both sides, and withdrawal of the door's binary mode alone. The output test should also show that a CR gets its NUL again once binary mode ends.

Each row in the table of OptionsFollowTheQMethod holds an input and the expected reply, and the loop compares r.reply with that reply and r.data with the empty string. Nothing in the loop looks at the state the codec is left in. A reply is only half of a negotiation, though. The other half is what the codec believes afterwards, because that belief decides whether the next request is answered and how output is encoded.

The row "caller's SGA taken" shows the gap. Its input is WILL 3 twice and its expected reply is a single DO 3. A codec that sent the right DO 3 but marked option 3 as on for the door as well as for the caller would give the same reply and the same empty data, so the row would pass. With the expected state "him 3;" next to the reply, that codec would produce "us 3;him 3;" and the row would fail under its own name.

TelnetCodec already has what I need for this: local_enabled and remote_enabled each take an option number and tell whether it is on for the door or for the caller. I could add two booleans per row for the option under negotiation, but then each row would also need the option number, and a wrong change to some other option would go unseen. A small helper that walks all 256 option numbers and writes the enabled ones into one string covers both sides and catches stray options too. A string also fits the way this table already states its expectations, and a failed comparison prints both lists in readable form.

The helper writes the door's entry before the caller's for the same option, so the format is fixed: "us 0;him 0;" when binary is on both ways, and an empty string when nothing is on. The loop counter has to be an int, because a uint8_t can never reach 256 and the loop would not end. The value is converted to uint8_t only for the calls.

For the existing rows the expected states follow from the replies. Refused options, such as 24 and 31, leave nothing on, and neither does the caller's echo, which gets DONT 1. "agreed then withdrawn" and "our echo agreed then refused" end with the option off again, which is why the repeated WONT 3 and DONT 1 get no second answer. The loop calls start() before each input, so the offers of echo and suppress go ahead are open in every row. They must not count as enabled until the caller agrees, because local_enabled is true only for an option that is fully agreed.

Three more rows pin down what the present ones leave out. Empty input after start() must give an empty reply and an empty state, which says directly that an offer alone turns nothing on. DO 3 followed by WILL 3 answers the door's offer and then makes an offer of the caller's own, so the only reply is DO 3 and the state is "us 3;him 3;". DO 0, WILL 0 and DONT 0 give WILL 0, DO 0 and WONT 0, and leave "him 0;". That last row matters most, because it shows that withdrawing one side's option leaves the other side alone.

The state also has a visible effect on output. The output test currently stops in binary mode, where the bytes CR, x, 255 come out as CR, x, 255, 255 with no NUL. Nothing there checks the way back. I continue with the same codec and push DONT 0, which must be answered with WONT 0. Encoding CR, x, CR and calling finish() must then give CR, NUL, x, CR, NUL. This covers both a CR before another byte and a CR that ends the output. A codec that kept its binary behaviour after the withdrawal would give only CR, x, CR.

The comment at the top of the file says that three results are compared with fixed strings. The list of enabled options becomes a fourth, so that sentence has to change as well. All existing comparisons of replies and data in the table stay as they are, and the new expectations rest only on the codec's documented behaviour, so the codec itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Feeds raw Telnet byte streams to a TelnetCodec and compares three results with fixed strings:
- * the caller's data, the replies to his option commands, and the encoded output. start() writes
+ * Feeds raw Telnet byte streams to a TelnetCodec and compares four results with fixed strings:
+ * caller's data, replies to his commands, options left on, and encoded output. start() writes
  * the door's own offers, receive() splits incoming bytes into data and reply, and encode()
  * followed by finish() makes the outgoing bytes. The codec carries state from call to call (a
  * half-read command, the options agreed so far), so the tests use a fresh codec where cases must
@@ -39,6 +39,17 @@
     Received r;
     codec.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r.data, r.reply);
     return r;
+}
+
+// Lists every option that is on, in rising order: "us" for the door's side, "him" for the caller's.
+// All 256 are asked, so an option switched on by mistake shows up too.
+std::string enabled(const TelnetCodec& codec) {
+    std::string on;
+    for (int option = 0; option < 256; ++option) {
+        if (codec.local_enabled(uint8_t(option))) on += "us " + std::to_string(option) + ";";
+        if (codec.remote_enabled(uint8_t(option))) on += "him " + std::to_string(option) + ";";
+    }
+    return on;
 }
 
 TEST(Telnet, CommandsNeverReachTheData) {
@@ -123,20 +134,26 @@
         const char* what;
         std::string in;
         std::string reply;
+        std::string on;  // as enabled() lists it
     } const cases[] = {
-        {"refused offer of ours", cmd(kDont, 1), ""},
-        {"unknown option asked of us", cmd(kDo, 24), cmd(kWont, 24)},
+        {"offers not answered yet", "", "", ""},
+        {"refused offer of ours", cmd(kDont, 1), "", ""},
+        {"unknown option asked of us", cmd(kDo, 24), cmd(kWont, 24), ""},
         {"unknown option offered", cmd(kWill, 31) + cmd(kWill, 31),
-         cmd(kDont, 31) + cmd(kDont, 31)},
-        {"caller's SGA taken", cmd(kWill, 3) + cmd(kWill, 3), cmd(kDo, 3)},
-        {"binary both ways", cmd(kDo, 0) + cmd(kWill, 0), cmd(kWill, 0) + cmd(kDo, 0)},
-        {"caller's echo refused", cmd(kWill, 1), cmd(kDont, 1)},
+         cmd(kDont, 31) + cmd(kDont, 31), ""},
+        {"caller's SGA taken", cmd(kWill, 3) + cmd(kWill, 3), cmd(kDo, 3), "him 3;"},
+        {"SGA on both sides", cmd(kDo, 3) + cmd(kWill, 3), cmd(kDo, 3), "us 3;him 3;"},
+        {"binary both ways", cmd(kDo, 0) + cmd(kWill, 0), cmd(kWill, 0) + cmd(kDo, 0),
+         "us 0;him 0;"},
+        {"only our binary withdrawn", cmd(kDo, 0) + cmd(kWill, 0) + cmd(kDont, 0),
+         cmd(kWill, 0) + cmd(kDo, 0) + cmd(kWont, 0), "him 0;"},
+        {"caller's echo refused", cmd(kWill, 1), cmd(kDont, 1), ""},
         {"agreed then withdrawn", cmd(kWill, 3) + cmd(kWont, 3) + cmd(kWont, 3),
-         cmd(kDo, 3) + cmd(kDont, 3)},
+         cmd(kDo, 3) + cmd(kDont, 3), ""},
         {"our echo agreed then refused", cmd(kDo, 1) + cmd(kDont, 1) + cmd(kDont, 1),
-         cmd(kWont, 1)},
-        {"refused option withdrawn", cmd(kWont, 31) + cmd(kDont, 24), ""},
-        {"timing mark", cmd(kDo, 6), cmd(kWont, 6)},
+         cmd(kWont, 1), ""},
+        {"refused option withdrawn", cmd(kWont, 31) + cmd(kDont, 24), "", ""},
+        {"timing mark", cmd(kDo, 6), cmd(kWont, 6), ""},
     };
     for (const auto& c : cases) {
         TelnetCodec codec;
@@ -147,6 +164,7 @@
         Received r = push(codec, c.in);
         EXPECT_EQ(r.reply, c.reply) << c.what;
         EXPECT_EQ(r.data, "") << c.what;
+        EXPECT_EQ(enabled(codec), c.on) << c.what;
     }
 }
 
@@ -179,6 +197,12 @@
     for (char c : std::string("\rx\xFF")) codec.encode(uint8_t(c), out);
     codec.finish(out);
     EXPECT_EQ(out, "\rx\xFF\xFF");
+    // DONT 0 ends binary mode: a CR gets its NUL again, before another byte and at the end.
+    EXPECT_EQ(push(codec, cmd(kDont, 0)).reply, cmd(kWont, 0));
+    out.clear();
+    for (char c : std::string("\rx\r")) codec.encode(uint8_t(c), out);
+    codec.finish(out);
+    EXPECT_EQ(out, std::string("\r") + '\0' + "x\r" + '\0');
 }
 
 TEST(Telnet, ALongSubnegotiationIsDiscardedUpToItsEnd) {
